The tests here check the judgement that no session bus is reachable, but not `NoteUnreachableSessionBus`, which applies it to the process's own environment. If that function overwrote a working bus address, or ignored the runtime folder or `PATH`, no check here would notice.

Please cover it. A given address must survive the call. The address must stay unset when the runtime folder has a bus or `PATH` has a launcher. When all of these are absent, the result must agree with the judgement for `/usr/bin`. The test must work with or without dbus-launch installed and restore the environment afterwards.

The loop at the end of the present test passes four explicit strings to `SessionBusUnreachable` and compares the answer with the expected one. That pins down the judgement itself, but it says nothing about where those four strings come from in a running program. `NoteUnreachableSessionBus` takes them from the process's environment, with `/usr/bin` as the launcher folder, and sets `DBUS_SESSION_BUS_ADDRESS` when the judgement is true.

That function has more power to do harm than the judgement. The address it writes is of a kind that every bus library refuses, so a wrong write cuts the process off from a bus that works. A misspelt variable name or two swapped arguments would do exactly that, and the loop over `cases` would still pass, because it never touches the environment.

I want a second test in the same suite that sets the real variables and calls the function. More rows in the existing table would not help, since its rows only feed arguments to `SessionBusUnreachable`. The new test needs `DBUS_SESSION_BUS_ADDRESS`, `PATH` and the runtime folder's variable. I take the last to be `XDG_RUNTIME_DIR`, the standard name, so the function probably reads that one. Qt's `qputenv`, `qunsetenv` and `qgetenv` cover all the handling, and they come from `QtGlobal`.

Changing the environment affects the whole test process, so each variable has to be put back. A small struct, `KeptVariable`, records whether a variable was set and its value, and its destructor restores that state. I prefer this to restoring by hand at the end of the test, because a fatal assertion returns early and would skip such lines. It also keeps an unset variable distinct from an empty one, so a `DBUS_SESSION_BUS_ADDRESS` that was unset before the test is unset again afterwards. Copying is deleted, so that no second destructor can restore the same variable.

The difficult case is the one where nothing is found, because `/usr/bin` is fixed inside the function and the test cannot redirect it. On a machine with a runnable dbus-launch there, the address must stay unset; on a machine without one, it must be set. Skipping the case on some machines would lose a check, so I compare the outcome with `SessionBusUnreachable(nullptr, none, none, "/usr/bin")`, where `none` is an empty temporary folder. I compare whether the address is non-empty and do not pin its text, since the promise is only an address of no known kind.

Two examples show the gain. With the address set to `unix:path=/run/user/1000/bus` and the other two variables pointing at the empty folder, today nothing here calls the function, so an overwritten address goes unnoticed. The new test expects that same string back. With the address unset and `XDG_RUNTIME_DIR` pointing at a folder that holds a file named `bus`, the new test expects `DBUS_SESSION_BUS_ADDRESS` to be still unset after the call.

The order of the steps matters. The address step comes first and the variable is unset right after it, so the later steps start without one. Between the runtime folder step and the `PATH` step I point `XDG_RUNTIME_DIR` back at the empty folder, so that only the launcher on `PATH` can explain the result. One limit remains: where `/usr/bin` already has a runnable launcher, the runtime folder and `PATH` steps pass whatever those two variables hold. They have their full force on a machine without it, which is also the only kind where the function writes anything.

`PutLauncher` already writes a launcher that can run, so I reuse it for the folder on `PATH`. For the `bus` file I assert that opening succeeds, because a missing file would otherwise look like a fault in the function. The comment at the top of the file describes only the judgement, so it has to mention the environment as well. Nothing in the existing test needs to change, and its checks stay as they are.

@@ -1,11 +1,12 @@
 // The front's judgement that no session bus can be reached or started, from the places the bus
 // library looks: the address, the runtime folder's bus socket, and dbus-launch in its own folder
-// or on the path.
+// or on the path. Also that the front notes this in its own environment only when it holds there.
 #include "program/session_bus_absence.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace morvex;
@@ -23,6 +24,28 @@
     // stay readable.
     launcher.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends, also when an
+// assertion ends it early.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 } // namespace
 
@@ -69,3 +92,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(SessionBusUnreachable(c.address, c.runtimeFolder, c.path, c.launcherFolder), c.unreachable) << c.name;
 }
+
+TEST(SessionBusAbsence, TheEnvironmentGetsAnAddressOnlyWhenNoBusIsReachable)
+{
+    const char* const address = "DBUS_SESSION_BUS_ADDRESS";
+    const KeptVariable keptAddress(address), keptRuntime("XDG_RUNTIME_DIR"), keptPath("PATH");
+    QTemporaryDir empty, runtime, launcherFolder;
+    ASSERT_TRUE(empty.isValid() && runtime.isValid() && launcherFolder.isValid());
+    ASSERT_TRUE(QFile(runtime.filePath(QStringLiteral("bus"))).open(QIODevice::WriteOnly));
+    PutLauncher(launcherFolder.path(), true);
+    const QByteArray none = empty.path().toUtf8();
+
+    // A given address stays, though nothing else is found.
+    const char* const given = "unix:path=/run/user/1000/bus";
+    qputenv(address, given);
+    qputenv("XDG_RUNTIME_DIR", none);
+    qputenv("PATH", none);
+    NoteUnreachableSessionBus();
+    EXPECT_STREQ(qgetenv(address).constData(), given);
+
+    qunsetenv(address);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    NoteUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(address)) << "the runtime folder's bus";
+
+    qputenv("XDG_RUNTIME_DIR", none);
+    qputenv("PATH", launcherFolder.path().toUtf8());
+    NoteUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(address)) << "the launcher on the path";
+
+    // Only /usr/bin is left, which may or may not have the launcher on this machine.
+    qputenv("PATH", none);
+    NoteUnreachableSessionBus();
+    EXPECT_EQ(!qgetenv(address).isEmpty(),
+              SessionBusUnreachable(nullptr, none.constData(), none.constData(), "/usr/bin"));
+}
